The start-up tests cover the required variables unevenly. Only some of them are tried empty, most of their checking order is not pinned, and the cases for a broken ".env" file and for an empty environment value that overrides the file use `TEAMS_URL_NOTIF` alone. A regression on another required variable could pass unnoticed.

Please cover each of the five required variables in these situations: unset, empty, given by a file with a bad line, and empty in the environment while the file has a value. Also show that the service starts when ".env" alone supplies all five. Existing checks must stay.

The start-up tests state a contract about five required variables: the service checks them in a fixed order, treats an empty value like a missing one, and ends with status 1 and one message that names the first variable at fault. The tests sample that contract in a few places instead of covering it. I want each variable to go through the same situations, because the service could handle one of them differently and these tests would not show it.

The order is the first weak point. `FirstMissingRequiredVariableEndsWithItsMessage` holds a local vector called `order`, but uses it only for the row where all five are unset, and that row proves just that `TEAMS_URL_NOTIF` comes first. The row with `SALESFORCE_USER` and `SALESFORCE_SECURITY_TOKEN` unset proves that the user comes before the token. Neither row says where `SALESFORCE_PWD` stands relative to the user, even though the vector claims to know.

A smaller set of starts than every pair is enough to fix the order. For each variable, I unset it together with all those that follow it in the list and expect that variable to be reported. If the report is right for each such tail of the list, each variable is checked before all the later ones, which is the whole order. Trying every pair would need fifteen starts, counting the single variables, where this needs five.

A concrete input shows the difference. Suppose the service checked `SALESFORCE_PWD` before `SALESFORCE_USER`. The row with the user and the token unset still reports the user, because the password is set there, so that row passes. With the tails, the third start lacks the user, the password and the token, and the expected log is "No .env file to load" followed by `MissingVariable("SALESFORCE_USER")`. That service would name `SALESFORCE_PWD` instead, and the test would fail under the trace `SALESFORCE_USER`.

Empty values deserve their own test. The comment in the table loop says that an empty value counts as missing, and I extend that rule to each variable by setting it to the empty string in an otherwise complete environment. The expected log has the same two lines as for an unset variable. I keep this apart from the order test so that a failure tells at once whether the unset or the empty case broke.

The ".env" tests have the same narrowness. `BadDotEnvAppliesNothing` writes `TEAMS_URL_NOTIF` and then a line without a separator, so the good line always precedes the bad one. A loader that applied values as it read them would be caught there, but the opposite order, where the reader meets the bad line first, is not tried. The stated rule is that one such line makes the whole file count as absent, so the position should not matter, and I run both positions for each variable.

For example, with `SALESFORCE_PWD` taken out of the environment and a file that holds the bad line first and the password second, the service should log "No .env file to load" and then the message for `SALESFORCE_PWD`. A loader that skipped the bad line and went on would find the password, and the log would no longer match. The present test never builds that file, so it has no opinion about it.

`EmptyVariableInTheEnvironmentBeatsTheFile` checks a subtle rule: the file loads, yet an empty value in the environment still wins over the file's value and is then reported as missing. Here too only `TEAMS_URL_NOTIF` is tried. Looping over the list keeps the same expectation, a log with the single message and no line about a missing file, and applies it to the four other variables as well.

All of these are refusals, so a positive case is needed too. I add a start where the file gives all five variables and the environment gives none of them. The sandbox then accepts the login only if the credentials really came from the file, and the log must hold the login line and the start line, with no complaint about the file. I set `APP_NAME` in the environment in that test, so the expected start line does not depend on the default name.

The refusal checks are currently spelled out in each test: start, wait for status 1, compare the whole log. With loops over five variables that repetition would grow, so the fixture gets `ExpectRefused`, which takes the directory, the environment and the expected log. It also checks that the sandbox counted no login. The table test checks that once at the end, while the two ".env" refusal tests do not check it at all, so they become stricter.

Two smaller helpers support it. `EnvWithout` gives the sandbox environment without some variables, and `DotEnvLines` writes the same environment's values as plain `NAME=value` lines. I use that plain form because the present tests already write `TEAMS_URL_NOTIF` this way. I make no claim about other quoting styles or about an empty value inside the file, since I would have to check how the loader treats them first. The list itself moves to `kRequired`, so the table and the loops share one order.

One consequence of a shared helper is that a failed expectation points at the helper's line, not at the case. `SCOPED_TRACE` covers that: each loop names the variable, and the bad-line loop also says whether the variable stands before or after the bad line. I leave the file's content out of the trace, because a variable name identifies the case better than a copy of its value.

Keeping the existing checks matters, so the table stays with its rows, and its loop still compares the same status and the same two lines. The login count moves from one check after the loop to one after each start, which also says which case logged in if one ever does. Each start in the loops gets a fresh `WorkDir`, so a ".env" written for one case cannot influence the next.

The cost is more process starts: five for the order, five for the empty values, ten for the bad file and five for the overriding empty value. All of these are expected to end at the variable check, before any login, so they are probably quick, and `kExitWait` bounds each wait. The sandbox is shared by the suite, so no extra org is started. I think that is a fair price for tests that treat the five variables alike.

@@ -37,7 +37,38 @@
   return lines;
 }
 
-class StartupTest : public SandboxSuite {};
+// The required variables, in the order in which the service checks them.
+const std::vector<std::string> kRequired = {"TEAMS_URL_NOTIF", "SALESFORCE_CLIENT_ID",
+                                            "SALESFORCE_USER", "SALESFORCE_PWD",
+                                            "SALESFORCE_SECURITY_TOKEN"};
+
+class StartupTest : public SandboxSuite {
+ protected:
+  // The environment that logs in to the sandbox, without the variables of `names`.
+  static Env EnvWithout(const std::vector<std::string>& names) {
+    Env env = SandboxEnv(*sandbox_);
+    for (const std::string& name : names) env.erase(name);
+    return env;
+  }
+
+  // The ".env" lines that give the variables of `names` their values of the full environment.
+  static std::string DotEnvLines(const std::vector<std::string>& names) {
+    const Env env = SandboxEnv(*sandbox_);
+    std::string lines;
+    for (const std::string& name : names) lines += name + "=" + env.at(name) + "\n";
+    return lines;
+  }
+
+  // Starts the service and expects it to end with status 1 before any login, having logged these
+  // lines and no other.
+  static void ExpectRefused(const WorkDir& dir, const Env& env,
+                            const std::vector<std::string>& log) {
+    auto service = StartService(dir, env);
+    EXPECT_EQ(service->WaitFor(kExitWait), 1);
+    EXPECT_EQ(unstampedLines(service->Stderr()), log);
+    EXPECT_EQ(sandbox_->Counters()["logins"], 0);
+  }
+};
 
 TEST_F(StartupTest, NoTemplatesEndsWithStatusTwoBeforeDotEnv) {
   WorkDir dir(false);
@@ -53,19 +84,15 @@
 }
 
 TEST_F(StartupTest, FirstMissingRequiredVariableEndsWithItsMessage) {
-  // The order in which the service checks the required variables. Each case expects the first one
-  // that is missing or empty in that order: with the user and the token unset, the user is
-  // reported.
-  const std::vector<std::string> order = {"TEAMS_URL_NOTIF", "SALESFORCE_CLIENT_ID",
-                                          "SALESFORCE_USER", "SALESFORCE_PWD",
-                                          "SALESFORCE_SECURITY_TOKEN"};
+  // Each case expects the first variable of kRequired that is missing or empty: with the user and
+  // the token unset, the user is reported.
   struct Case {
     std::vector<std::string> unset;
     std::string empty;
     std::string reported;
   };
   const Case cases[] = {
-      {order, "", "TEAMS_URL_NOTIF"},
+      {kRequired, "", "TEAMS_URL_NOTIF"},
       {{"SALESFORCE_USER", "SALESFORCE_SECURITY_TOKEN"}, "", "SALESFORCE_USER"},
       {{}, "SALESFORCE_PWD", "SALESFORCE_PWD"},
       {{"SALESFORCE_SECURITY_TOKEN"}, "", "SALESFORCE_SECURITY_TOKEN"},
@@ -74,17 +101,32 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reported);
     WorkDir dir;
-    Env env = SandboxEnv(*sandbox_);
-    for (const std::string& name : c.unset) env.erase(name);
+    Env env = EnvWithout(c.unset);
     // An empty value counts as missing.
     if (!c.empty.empty()) env[c.empty] = "";
-    auto service = StartService(dir, env);
-    EXPECT_EQ(service->WaitFor(kExitWait), 1);
     // The whole log is just these two lines: nothing runs after the first missing variable.
-    EXPECT_EQ(unstampedLines(service->Stderr()),
-              (std::vector<std::string>{"No .env file to load", MissingVariable(c.reported)}));
-  }
-  EXPECT_EQ(sandbox_->Counters()["logins"], 0);
+    ExpectRefused(dir, env, {"No .env file to load", MissingVariable(c.reported)});
+  }
+}
+
+TEST_F(StartupTest, UnsetRequiredVariableIsReportedAheadOfThoseAfterIt) {
+  for (auto it = kRequired.begin(); it != kRequired.end(); ++it) {
+    SCOPED_TRACE(*it);
+    WorkDir dir;
+    // It is unset together with all those that the service checks after it.
+    ExpectRefused(dir, EnvWithout(std::vector<std::string>(it, kRequired.end())),
+                  {"No .env file to load", MissingVariable(*it)});
+  }
+}
+
+TEST_F(StartupTest, EmptyRequiredVariableCountsAsMissing) {
+  for (const std::string& name : kRequired) {
+    SCOPED_TRACE(name);
+    WorkDir dir;
+    Env env = SandboxEnv(*sandbox_);
+    env[name] = "";
+    ExpectRefused(dir, env, {"No .env file to load", MissingVariable(name)});
+  }
 }
 
 TEST_F(StartupTest, DotEnvCompletesTheEnvironmentWhichAlwaysWins) {
@@ -107,30 +149,46 @@
   service->Stop();
 }
 
+TEST_F(StartupTest, DotEnvAloneGivesEveryRequiredVariable) {
+  WorkDir dir;
+  dir.Write(".env", DotEnvLines(kRequired));
+  Env env = EnvWithout(kRequired);
+  env["APP_NAME"] = "Mon enquête";
+  auto service = StartService(dir, env);
+  ASSERT_TRUE(WaitStarted(*service));
+  // The login is made with the credentials of the file, as the environment has none.
+  EXPECT_EQ(unstampedLines(service->Stderr()),
+            (std::vector<std::string>{
+                kLoginLine, "[INFO] Mon enquête started and listen on port 3000 ..."}));
+  service->Stop();
+}
+
 TEST_F(StartupTest, BadDotEnvAppliesNothing) {
-  Env env = SandboxEnv(*sandbox_);
-  WorkDir dir;
-  // One line without a separator makes the whole file count as absent. The TEAMS_URL_NOTIF it
-  // holds is not applied either.
-  dir.Write(".env", "TEAMS_URL_NOTIF=" + env["TEAMS_URL_NOTIF"] + "\nune ligne sans séparateur\n");
-  env.erase("TEAMS_URL_NOTIF");
-  auto service = StartService(dir, env);
-  EXPECT_EQ(service->WaitFor(kExitWait), 1);
-  EXPECT_EQ(unstampedLines(service->Stderr()),
-            (std::vector<std::string>{"No .env file to load", MissingVariable("TEAMS_URL_NOTIF")}));
+  // One line without a separator makes the whole file count as absent. The variable that the file
+  // gives is not applied either, whether it stands before that line or after it.
+  const std::string bad = "une ligne sans séparateur\n";
+  for (const std::string& name : kRequired) {
+    const std::string good = DotEnvLines({name});
+    for (const bool badFirst : {false, true}) {
+      SCOPED_TRACE(name + (badFirst ? " after the bad line" : " before the bad line"));
+      WorkDir dir;
+      dir.Write(".env", badFirst ? bad + good : good + bad);
+      ExpectRefused(dir, EnvWithout({name}), {"No .env file to load", MissingVariable(name)});
+    }
+  }
 }
 
 TEST_F(StartupTest, EmptyVariableInTheEnvironmentBeatsTheFile) {
-  Env env = SandboxEnv(*sandbox_);
-  WorkDir dir;
   // The file loads, so no "No .env file" line appears, yet the environment's empty value still
   // wins and counts as missing.
-  dir.Write(".env", "TEAMS_URL_NOTIF=" + env["TEAMS_URL_NOTIF"] + "\n");
-  env["TEAMS_URL_NOTIF"] = "";
-  auto service = StartService(dir, env);
-  EXPECT_EQ(service->WaitFor(kExitWait), 1);
-  EXPECT_EQ(unstampedLines(service->Stderr()),
-            (std::vector<std::string>{MissingVariable("TEAMS_URL_NOTIF")}));
+  for (const std::string& name : kRequired) {
+    SCOPED_TRACE(name);
+    WorkDir dir;
+    dir.Write(".env", DotEnvLines({name}));
+    Env env = SandboxEnv(*sandbox_);
+    env[name] = "";
+    ExpectRefused(dir, env, {MissingVariable(name)});
+  }
 }
 
 TEST_F(StartupTest, StartLineNamesTheApplication) {
